Two tests of the attempt sender each unpack a received request's JSON body in their own way. The payload test insists that the body holds exactly one payload. The retry test reads the first payload and ignores any others, so a surplus attempt in a resend would go unnoticed. Both tests should read request bodies the same way and hold them to the same one-payload rule.

The payload test and the retry test both take a request recorded by the server, convert its "body" text to UTF-8, parse it with `QJsonDocument::fromJson`, take the array and then read element 0 as an object. The expression is long enough that the retry test has to wrap it. The two copies also differ in what they check. The payload test has `ASSERT_EQ(body.size(), 1)` before it indexes, while the retry loop goes straight to `body[0]` and collects its "testId".

That difference matters for the retry test, whose purpose is to pin down which attempts are sent and in what order. Suppose a request carried `[{"testId":"1722470400401"},{"testId":"1722470400402"}]`. Today the loop appends "1722470400401" to `sent` and drops the second id, so the comparison with the three expected ids could still succeed although an extra attempt was sent. With the shared reading, the same body has size 2, the size check fails, and the failure output contains the body text.

I put the parsing and the size check into one static fixture helper, `payloadIn`, which takes the request object and returns its payload. The payload test already holds its request as a `QJsonObject`, and the loop only needs `request.toObject()`, so both can call it directly. I considered a helper that flattens the payloads of several requests into one list, but a request with an empty or unparsable body would then add nothing to the list and could pass unnoticed. Today such a request adds an empty id to `sent` and breaks the comparison. Working on one request at a time keeps that property and keeps the loop's order of arrival.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` instead. For a body of `[]`, the payload test currently stops at its assertion. It will now record the same size mismatch and continue with an empty object, because `QJsonArray::at` gives an undefined value when the index is out of range and `toObject` turns that into an empty object. The later field checks then fail as well, which is a little noisier but safe, and the test still fails as it should. A body that is not an array behaves the same way, since `array()` yields an empty array for it.

The stricter rule should hold for the sender as it stands: `retryFailedSync` is documented as re-sending attempts one after another, and `sendTestData` as posting in practice one payload. For a normal request with the single id "1722470400403", both the present and the new reading append exactly that id. The expected id list, the exact field set in the payload test and the header check all stay as they are, and the headers QtCore provides for JSON are already in use here, so no new include is needed.

@@ -65,6 +65,16 @@
     static void replyWith(const QByteArray& body) {
         ASSERT_TRUE(server_->setFault("/TestAttemptedData.php",
                                       {{"bodyBase64", QString::fromLatin1(body.toBase64())}}));
+    }
+
+    // The one payload of a request as the server received it. The sender posts a JSON array even
+    // for a single attempt, so a body that is no array, or an array of any other length, fails
+    // the test here. Without any payload the result is an empty object.
+    static QJsonObject payloadIn(const QJsonObject& request) {
+        const QByteArray text = request.value("body").toString().toUtf8();
+        const QJsonArray body = QJsonDocument::fromJson(text).array();
+        EXPECT_EQ(body.size(), 1) << "request body: " << text.toStdString();
+        return body.at(0).toObject();
     }
 
     static inline test::TestServer* server_ = nullptr;
@@ -86,9 +96,7 @@
                  pair[1].toString().toStdString() == build_settings::current().appKey;
     }
     EXPECT_TRUE(keyed);
-    const QJsonArray body = QJsonDocument::fromJson(request.value("body").toString().toUtf8()).array();
-    ASSERT_EQ(body.size(), 1);
-    const QJsonObject payload = body[0].toObject();
+    const QJsonObject payload = payloadIn(request);
     // QJsonObject::keys() comes back sorted, so this checks the exact set of fields, not their
     // order.
     EXPECT_EQ(payload.keys(), QStringList({"options", "testId", "testName", "testType", "uid"}));
@@ -203,9 +211,7 @@
     EXPECT_EQ(count, 3);
     QStringList sent;
     for (const QJsonValue& request : server_->received("/TestAttemptedData.php")) {
-        const QJsonArray body =
-            QJsonDocument::fromJson(request.toObject().value("body").toString().toUtf8()).array();
-        sent << body[0].toObject().value("testId").toString();
+        sent << payloadIn(request.toObject()).value("testId").toString();
     }
     EXPECT_EQ(sent, QStringList({"1722470400401", "1722470400403", "1722470400405"}));
     EXPECT_EQ(statusOf("1722470400401"), "synced");
